When a clip level is opened while another open level already has rectangles cut out of its working region, those cuts are thrown away. After the inner level is popped, applying the clip no longer protects the rectangles the outer level excluded, so drawing can run over them. An open level should get its cuts back when the level above it closes, at any nesting depth, so that callers can add further cuts and apply the whole set. Levels without cuts should behave as they do now, and DspScreenForgetClip should also drop any cuts still being held.

DspScreenExcludeClipRect subtracts its rectangle from g_dspScreen.workClipRgn, and the comment there says that the DC does not change until DspScreenApplyClip. Between those two calls, the cuts exist only in that one region. DspScreenPushClip calls ClipDelete on workClipRgn directly after SaveDC, so a push made in that interval destroys them. SaveDC does not help, because it stores the clip the DC has selected, and the cuts have not been selected yet.

The pop does not repair this. Once clipDepth has been decremented, DspScreenPopClip deletes both regions when the depth is 0 or a working region exists, and an inner level normally has one. RestoreDC brings back the uncut clip, and the next push or cut starts again from it. The outer level therefore carries on as if it had never excluded anything.

Take a DC clip of (0, 0, 100, 100) at depth 1 and a cut whose pixel rectangle, after the extra pixel on the far edges, is (10, 10, 21, 21). Today, a push and a pop leave workClipRgn null. DspScreenApplyClip probably skips a null region, so pixel (15, 15) stays paintable. With the change, the push stores the cut region for depth 1 and the pop puts the same handle back. Applying it then excludes that pixel. If the outer level cuts a second rectangle after the pop, the result now lacks both rectangles, whereas at present only the second one is missing.

I considered selecting the working region into the DC at push time, since SaveDC would then carry the cuts. That would make them take effect before the caller asks for it, and the inner level would inherit them as its base. Holding the region aside keeps the rule that the DC changes on apply. DSPSCREENCTX has a single workClipRgn and belongs to a header that other files use, so the held regions live in this file, in a std::vector, which also avoids a fixed nesting limit.

The vector is indexed by the depth of the level that owns the region, not used as a plain stack. DspScreenReset clears the context, and I have not confirmed that it goes through DspScreenForgetClip. With indexing, this does not matter for correctness: each push first deletes whatever is in the slot for the current depth, so a pop back to that depth finds only what the matching push stored. In the worst case, an old handle stays allocated until that slot is used again or DspScreenForgetClip runs.

I keep the region only if the level has been cut, which g_clipWasCut records. The flag is set by the cut and cleared by ClipMakeWorkCopy, because a fresh copy has no cuts. An uncut level needs nothing held: the restored DC already gives its clip back, and its regions stay null after the pop as they do now. Depth 0 is left out as well, since popping the last level is meant to delete both regions. If a level's cuts were already applied before the push, its region is held too, and it matches the clip that RestoreDC brings back.

The regions have to be put back at the end of DspScreenPopClip, because the step just before can delete or replace the working region. ClipReturnCuts moves the handle instead of copying it, so each region still has one owner. It also calls DspEnsureBaseClipRegion, so that a returned working region has a base beside it. That is a visible difference: after such a pop both regions are normally set, where today they are null. DspScreenForgetClip must release the held regions too, because the scrolling code calls it and its purpose is to leave no regions from an earlier drawing.

A test should cut at depth 1, push, cut something else, pop and apply, then check that the outer rectangle is excluded and the inner one is not. A second test should do this at three levels, so that two slots are filled at once. It is also worth checking that an uncut outer level still ends a nested pop with both regions null, and that DspScreenForgetClip between a nested push and a new drawing leaves no old cuts behind.

@@ -1,5 +1,7 @@
 // clip.cpp: slots 50 to 55, the clip levels of the screen.
 #include "display/screen/clip.h"
+
+#include <vector>
 
 #include "display/screen/screenctx.h"
 #include "display/viewpos.h"
@@ -25,9 +27,44 @@
     h = nullptr;
 }
 
+// The cut working regions of the open levels that have another level above them, indexed by the
+// depth of the level they belong to; null for a level without cuts.
+std::vector<HRGN> g_clipKept;
+// Set by a cut and cleared when a working region is made: an uncut one need not be kept, as the
+// restored DC gives the level its clip back.
+BOOL g_clipWasCut = FALSE;
+
+// Puts the current level's working region aside before a level is opened over it. The slot is
+// emptied first, so a later pop to this depth finds only what this push kept.
+void ClipKeepCuts()
+{
+    const size_t depth = static_cast<size_t>(g_dspScreen.clipDepth);
+    if (g_clipKept.size() <= depth)
+        g_clipKept.resize(depth + 1, nullptr);
+    ClipDelete(g_clipKept[depth]);
+    if (depth > 0 && g_clipWasCut) {
+        g_clipKept[depth] = g_dspScreen.workClipRgn;
+        g_dspScreen.workClipRgn = nullptr;
+    }
+}
+
+// Gives the level that a pop went back to its cut working region again, with a base beside it.
+void ClipReturnCuts()
+{
+    const size_t depth = static_cast<size_t>(g_dspScreen.clipDepth);
+    if (depth == 0 || depth >= g_clipKept.size() || g_clipKept[depth] == nullptr)
+        return;
+    ClipDelete(g_dspScreen.workClipRgn);
+    g_dspScreen.workClipRgn = g_clipKept[depth];
+    g_clipKept[depth] = nullptr;
+    g_clipWasCut = TRUE;
+    (void)DspEnsureBaseClipRegion();
+}
+
 // A copy of the base region as the working region; FALSE when it cannot be made.
 BOOL ClipMakeWorkCopy()
 {
+    g_clipWasCut = FALSE;
     ClipDelete(g_dspScreen.workClipRgn);
     g_dspScreen.workClipRgn = ClipNewRegion();
     if (g_dspScreen.workClipRgn == nullptr)
@@ -69,6 +106,8 @@
     // DspScreenPopClip selects that one again.
     SelectObject(hdc, GetStockObject(DEVICE_DEFAULT_FONT));
     SaveDC(hdc);
+    // SaveDC knows nothing of cuts that were not applied yet.
+    ClipKeepCuts();
     ClipDelete(g_dspScreen.workClipRgn);
     if (!DspEnsureBaseClipRegion())
         return 0;
@@ -115,6 +154,7 @@
         return 0;
     // Cuts add up here, but the DC doesn't change until DspScreenApplyClip.
     CombineRgn(g_dspScreen.workClipRgn, g_dspScreen.workClipRgn, h, RGN_DIFF);
+    g_clipWasCut = TRUE;
     DeleteObject(h);
     return 0;
 }
@@ -136,6 +176,8 @@
 {
     ClipDelete(g_dspScreen.baseClipRgn);
     ClipDelete(g_dspScreen.workClipRgn);
+    for (HRGN& h : g_clipKept)
+        ClipDelete(h);
     g_dspScreen.clipDepth = 0;
 }
 
@@ -148,7 +190,7 @@
     // The depth stays at 0 for a pop without a push.
     if (g_dspScreen.clipDepth > 0)
         --g_dspScreen.clipDepth;
-    // With both regions gone, the next push or cut builds its base anew from the restored DC.
+    // With both regions gone, the base is built anew from the restored DC when next needed.
     if (g_dspScreen.clipDepth == 0 || g_dspScreen.workClipRgn != nullptr) {
         ClipDelete(g_dspScreen.baseClipRgn);
         ClipDelete(g_dspScreen.workClipRgn);
@@ -165,6 +207,8 @@
     }
     if (h != nullptr)
         DeleteObject(h);
+    // Last, as the step above may delete or replace the working region.
+    ClipReturnCuts();
     g_dspScreen.textDC = nullptr;
     return 0;
 }
